The preferences screenshot tool always draws all three pages, and it refuses any argument beyond the output folder. Someone working on a single page therefore has to redraw and overwrite the other two pictures on each run. Let the caller name the wanted pages after the folder, as general, ignore or smart, so that the run writes only those pictures. With just a folder, the tool should still write the same three files as today. A name that matches no page should be reported, followed by the usage line and exit status 2, before anything is written.

The tool accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to tell it which pages matter. After that, `main` saves `preferences-general.png`, switches to the Ignore page and saves, then switches to the Smart page and saves. The sequence is written out by hand, and each page's setup is mixed in with the saving.

That is awkward for the job this program does. A person who changes the layout of one page wants to look at that page again, perhaps several times, and maybe keep the earlier pictures of the other two for comparison. Today every run rewrites all three files in the folder, so the only way to protect the others is to use a different folder.

The cause is that a page is not a thing in this code. Its name exists only inside a file name literal, its index only in a `showPage` call, and its preparation only as statements between two saves. To choose pages I need those three facts together, so I introduce a small `PageShot` struct with a name, a `TWPreferenceCtrl::Page` index and a function pointer for the preparation. A constant array, `kPageShots`, holds one entry per page in the order they are drawn now.

The simpler alternative is to wrap each of the three existing sections in an `if` that looks for its name among the arguments. That would put each name in the condition and again in the file name, and checking for unknown names would need a third list. With the array, the same string selects the page and forms the file name through `preferences-%1.png`, so the two cannot drift apart. The usage text still spells the names out, because a fixed line is easier to read than one assembled from the array.

The preparation has to keep its order. On the Ignore page the data is reloaded before chip 1 and row 1 are selected, since the rows must exist first, and the Smart page reloads before it selects row 0. I move those statements into `prepareIgnorePage` and `prepareSmartPage` with the order intact. The General page needs no setup today, so its pointer is null and the loop skips the call.

One detail does change for the General page. The present code saves it without calling `showPage`, relying on the window opening there. The loop calls `showPage` for every chosen page, General included. The window probably opens on General anyway, so I expect the same picture, and the code no longer depends on that assumption. It is worth comparing `preferences-general.png` before and after to confirm it.

Choosing is done by `choosePages`, which takes its own copy of the names. It walks `kPageShots`, removes every occurrence of each page's name from the copy, and keeps the page if something was removed or if no names were given at all. Whatever remains at the end matches no page, so it is reported on stderr and the result is empty. Removing all occurrences also settles repeats: a page named twice is drawn once. Because the walk follows the array, the pictures come out in the window's order whatever order the caller types.

Two inputs show the difference. With the arguments `out smart`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. With the new code, `names` holds `smart`, the walk keeps only the third entry, and the run writes `out/preferences-smart.png` alone. With `out ignore smrt`, the walk keeps the Ignore entry but `smrt` is left over, so the tool prints `unknown page: smrt`, then the usage line, and returns 2. I prefer refusing the whole run to drawing the part that was understood, since a misspelt name would otherwise be easy to miss.

The check runs before `QDir().mkpath(folder)`, so a mistyped page name does not even create the output folder. The bare call with no arguments still ends in the usage line: the loop that collects names starts at index 2 and finds none, and `argc < 2` triggers the exit. With only a folder, `names` is empty, all three pages are chosen, and the file names and their order are the ones written now. Names are compared exactly, so `Smart` counts as unknown.

The handling of failures must survive the move into a loop. The code combines results as `save(...) && ok`, with `save` on the left so that a failed page does not prevent the later ones from being tried. I start `ok` at true and keep that order of operands, which leaves the comment above it correct and the exit status at 1 when any picture fails.

The comment at the top of the file says that the folder is the only argument, which becomes false, so it has to describe the page names too. The includes gain `QStringList` and `vector`, which the new code uses directly. As for checks, a run with only a folder should leave three files, `smart general` should leave exactly those two, a repeated name should print its path once, and an unknown name should give status 2 with no folder created.

@@ -1,13 +1,16 @@
-// Draws the preferences window's three pages on the offscreen platform, with a few
-// settings filled in, and saves them as PNG files into the folder given as the only
-// argument.
+// Draws the preferences window's pages on the offscreen platform, with a few settings
+// filled in, and saves them as PNG files into the folder given as the first argument.
+// Further arguments name the pages to draw (general, ignore, smart); without them all
+// three are drawn.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/TWPreferenceCtrl.h"
@@ -59,13 +62,55 @@
     for (size_t i = 0; i < grants.size(); ++i) grants[i]->setPrivilege(int64_t(i));
 }
 
+// One page of the window: its name, on the command line and in its picture's file name; its index;
+// and what readies it for the picture, null for a page that is drawn as it opens.
+struct PageShot {
+    const char* name;
+    TWPreferenceCtrl::Page index;
+    void (*prepare)(TWPreferenceCtrl& ctrl);
+};
+
+// The page's data is reloaded before its rows are selected, so that the rows to select exist.
+void prepareIgnorePage(TWPreferenceCtrl& ctrl) {
+    ctrl.ignore()->reloadData();
+    ctrl.ignore()->fileTypeView()->setSelectedIndex(1);
+    ctrl.ignore()->tableView()->selectRow(1);
+}
+
+void prepareSmartPage(TWPreferenceCtrl& ctrl) {
+    ctrl.smart()->reloadData();
+    ctrl.smart()->privilegeFolderTableView()->selectRow(0);
+}
+
+// Every page, in the order the pictures are taken.
+constexpr PageShot kPageShots[] = {
+    {"general", TWPreferenceCtrl::generalPage, nullptr},
+    {"ignore", TWPreferenceCtrl::ignorePage, prepareIgnorePage},
+    {"smart", TWPreferenceCtrl::smartPage, prepareSmartPage},
+};
+
+// The pages to draw, in the order of kPageShots and each once: those in `names`, or every page
+// when it is empty. Names that no page has are reported to stderr, and the answer is then empty.
+std::vector<const PageShot*> choosePages(QStringList names) {
+    const bool all = names.isEmpty();
+    std::vector<const PageShot*> chosen;
+    for (const PageShot& page : kPageShots)
+        if (names.removeAll(QString::fromLatin1(page.name)) > 0 || all) chosen.push_back(&page);
+    if (names.isEmpty()) return chosen;
+    std::fprintf(stderr, "unknown page: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return {};
+}
+
 }  // namespace
 
 // QApplication comes first: widgets and the usage message's exit both happen with it in place.
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<const PageShot*> pages = choosePages(names);
+    if (argc < 2 || pages.empty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [general|ignore|smart]...\n", argv[0]);
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
@@ -83,17 +128,13 @@
     if (!QTest::qWaitForWindowExposed(ctrl->window())) std::fprintf(stderr, "window not exposed\n");
     // `ok` is combined as `save(...) && ok`, so each later page is still saved after an earlier
     // one fails.
-    bool ok = save(ctrl->window(), folder, QStringLiteral("preferences-general.png"));
-    ctrl->showPage(TWPreferenceCtrl::ignorePage);
-    // The page's data is reloaded before its rows are selected, so that the rows to select exist.
-    ctrl->ignore()->reloadData();
-    ctrl->ignore()->fileTypeView()->setSelectedIndex(1);
-    ctrl->ignore()->tableView()->selectRow(1);
-    ok = save(ctrl->window(), folder, QStringLiteral("preferences-ignore.png")) && ok;
-    ctrl->showPage(TWPreferenceCtrl::smartPage);
-    ctrl->smart()->reloadData();
-    ctrl->smart()->privilegeFolderTableView()->selectRow(0);
-    ok = save(ctrl->window(), folder, QStringLiteral("preferences-smart.png")) && ok;
+    bool ok = true;
+    for (const PageShot* page : pages) {
+        ctrl->showPage(page->index);
+        if (page->prepare) page->prepare(*ctrl);
+        QString name = QStringLiteral("preferences-%1.png").arg(QString::fromLatin1(page->name));
+        ok = save(ctrl->window(), folder, name) && ok;
+    }
     // The shared controller and its window are released while the QApplication still exists.
     TWPreferenceCtrl::resetShared();
     return ok ? 0 : 1;
